The bandwidth-weight tests try several cases with the scarcity on one side only. Case 2a always has G larger than E, Case 3b always has G scarce, Case 2b is refused only for a low Wgg, and Case 3a (E scarce) is never refused. A check that mixed up guards and exits there could pass.

Also cover the opposite sides, and totals and scale sums that are slightly off but still acceptable, next to ones that are too far off. The sum table repeats the same set-up in every row; make it short enough to read, and make a failing row identifiable.

The table in Cases pairs bandwidths and weights with a case name and an expected result. Its coverage leans to one side. Both Case 2a rows use G=300 and E=100, so G is always the larger of the two. Both Case 3b rows use G=100 and E=1000, so G is always the scarce one. Case 2b is refused only through a Wgg of 5000, and Case 3a (E scarce) has an accepting row but no refusing one.

This matters because guards and exits play mirrored roles in the check. An implementation that compared the wrong one of the two totals when E is the larger or the scarce class could satisfy the present rows. Exchanging G and E, and with them the matching weights, gives rows whose results follow from the ones already there, so I do not have to assume anything new about the check.

Case 2a shows how this works. Today {300, 1000, 100, 0} with a Wgg of 2000 leaves 60 to the guards against 100 for the exits, although G is the larger class, and the expected result is 0. The mirrored {100, 1000, 300, 0} with a Wee of 2000 leaves 60 to the exits against 100 for the guards, and it must be refused for the same reason. With full weights both orientations are accepted.

Case 3b needs more care because D takes part. With {1000, 0, 100, 500}, a Wgg of 5000 and shares of 666, 667 and 8667, the guards get 500 plus about 33, the middle gets 500 plus about 33, and the exits get 100 plus about 433. The three totals all come to about 533, so the weights are accepted. With full Wgg and Wee and an even split of D, the guards would have about 1167 and the middle about 167, so that row is refused.

The refusal for Case 3a (E scarce) mirrors the one for G. With {1000, 500, 100, 0} and a full Wgg, the guards keep 1000 while the middle has 500. The existing row with a Wgg of 7500 brings both to 750 and passes. Having both rows shows that the result depends on the balance and not just on the case being recognised. Case 2b gets a refusal through a Wee of 5000, which leaves the exits 50 against 100 for the guards.

The second gap is tolerance. The header of the check declares a relative tolerance of 0.01 for the balance and 0.001 for the sums that involve the scale. The present Case 1 rows are either exactly balanced or clearly off, with 1100 against 900, so a check that demanded equality would pass them as well.

I therefore want two Case 1 rows near the balance limit. With {1000, 995, 1000, 0} the totals differ by 5, which is inside one percent, so the result is 1. With {1000, 980, 1000, 0} they differ by 20, which is outside, so the result is 0. I lower M rather than G or E on purpose. The existing comment treats 3E exactly equal to T as still Case 1, and a smaller G would put 3G below T and move the row into another case. With a smaller M, 3G and 3E are 3000 against a T of 2995 or 2980.

In Sums, the scale sums have refusing rows at Wmg=20 and Wme=20 but nothing just inside the limit. A tolerance of 0.001 of 10000 is 10, so a value of 5 has to pass and 20 still has to fail. For D, shares of 3333, 3333 and 3329 add up to 9995 and pass, while 3333, 3333 and 3400 add up to 10066 and must be refused. The present table only refuses a D sum that is too small, at 9666. I stay away from exactly 10, where floating-point rounding could decide the result.

These accepting rows must not upset the balance. The bandwidths in Sums are 1000 for G, M and E and 0 for D. A Wmg or Wme of 5 therefore adds only 0.5 to the middle, far below one percent, and the shares of D do not enter the totals at all. Weg has to follow Wed in every D row, because otherwise the check that the two are equal would fail as well.

I do not add accepting rows for the equalities Wem against Wee, Wgm against Wgg and Wed against Weg. The Wmm rows already show that a difference of one is tolerated there and two is not, which is tighter than 0.001 of the scale. The header's wording does not settle which limit applies to the other equalities, so expecting a particular value there would be a guess.

Adding these rows in the present form would make Sums hard to read. Each row is an immediately called lambda that builds a set with balanced(), assigns one member and returns it. The single number that matters sits in the middle of six or more lines. A small helper that takes a base set and a list of member pointers with new values puts that number and the expected message side by side. Every row starts from the same base, and the last kind of row can set Wed and Weg together.

I considered giving the row struct one member pointer and one value instead. That would be shorter still, but the D rows need two members changed, so they would need a special case. An initializer list of pairs covers both. It needs the headers for `std::initializer_list` and `std::pair`, and the latter is probably already used in this test without its header being included directly.

The log assertions in Sums can also say more. The comment there claims that each row's result comes from the sum it disturbs, but the present loop only looks for the expected message and never notices a second failing sum. The sum messages in the table all contain " != ", so the loop can expect exactly one such warning in the bug domain for a refused row and none for an accepted one. This matters most for the accepting rows, which have no message of their own to look for.

Finally, failures need to be traceable. Cases traces only the case name, which several rows already share and more will share now. Sums has no trace, and an accepting row that fails would not say which one it is. Putting the row's index into both traces identifies the row, and Cases keeps the case name beside it. All the rows that exist today keep their inputs, results and messages.

@@ -2,8 +2,8 @@
  * Tests the check of bandwidth weights on small hand-made consensuses. consensus() turns four
  * bandwidths into at most one relay per class and writes the weights as "name=value" strings.
  * balanced() derives a set whose sums hold, so that Cases can vary the balance between the classes
- * while Sums breaks one equation at a time. Besides the result, the tests look at the log, which
- * names the case chosen and the values that did not fit.
+ * while Sums disturbs one equation at a time, some by little enough to pass. Besides the result,
+ * the tests look at the log, which names the case chosen and the values that did not fit.
  */
 #include "or/nodelist/bwweights.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +44,14 @@
     // The three shares of D have to add up to 10000. balanced(7500, 10000, 3333, 3333, 3334) gives
     // Wgm 7500, Wmg 2500, Wem 10000, Wme 0 and Weg 3334.
     return {Wgg, Wgg, Wgd, 10000 - Wgg, 10000, 10000 - Wee, Wmd, Wed, Wee, Wee, Wed};
+}
+
+/* A copy of w in which each member named in changes has the value beside it. */
+weights altered(weights w, std::initializer_list<std::pair<int weights::*, int>> changes)
+{
+    for (const auto &[member, value] : changes)
+        w.*member = value;
+    return w;
 }
 
 routerstatus_t *entry(uint32_t bw, bool exit, bool guard)
@@ -105,20 +115,32 @@
         {{1000, 1000, 1000, 0}, balanced(10000, 10000, 3333, 3333, 3334), "Case 1", 1},
         /* 3E exactly T, 3G above it: still case 1 (and not balanced here). */
         {{1100, 900, 1000, 0}, balanced(10000, 10000, 3333, 3333, 3334), "Case 1", 0},
+        /* The totals may differ by one percent: 5 in 1000 pass, 20 do not. */
+        {{1000, 995, 1000, 0}, balanced(10000, 10000, 3333, 3333, 3334), "Case 1", 1},
+        {{1000, 980, 1000, 0}, balanced(10000, 10000, 3333, 3333, 3334), "Case 1", 0},
         {{300, 1000, 100, 0}, balanced(10000, 10000, 3333, 3333, 3334), "Case 2a", 1},
         {{300, 1000, 100, 0}, balanced(2000, 10000, 3333, 3333, 3334), "Case 2a", 0},
+        /* The same with G and E exchanged. */
+        {{100, 1000, 300, 0}, balanced(10000, 10000, 3333, 3333, 3334), "Case 2a", 1},
+        {{100, 1000, 300, 0}, balanced(10000, 2000, 3333, 3333, 3334), "Case 2a", 0},
         {{100, 100, 100, 100}, balanced(10000, 10000, 3333, 3334, 3333), "Case 2b (balanced)", 1},
         {{100, 100, 100, 100}, balanced(10000, 10000, 5000, 0, 5000), "Case 2b (balanced)", 0},
         {{100, 1000, 100, 0}, balanced(10000, 10000, 3333, 3333, 3334), "Case 2b", 1},
         {{100, 1000, 100, 0}, balanced(5000, 10000, 3333, 3333, 3334), "Case 2b", 0},
+        {{100, 1000, 100, 0}, balanced(10000, 5000, 3333, 3333, 3334), "Case 2b", 0},
         {{100, 500, 1000, 0}, balanced(10000, 7500, 3333, 3333, 3334), "Case 3a (G scarce)", 1},
         {{100, 500, 1000, 0}, balanced(10000, 10000, 3333, 3333, 3334), "Case 3a (G scarce)", 0},
         {{1000, 500, 100, 0}, balanced(7500, 10000, 3333, 3333, 3334), "Case 3a (E scarce)", 1},
+        {{1000, 500, 100, 0}, balanced(10000, 10000, 3333, 3333, 3334), "Case 3a (E scarce)", 0},
         {{100, 0, 1000, 500}, balanced(10000, 5000, 8667, 667, 666), "Case 3b", 1},
         {{100, 0, 1000, 500}, balanced(10000, 10000, 3333, 3333, 3334), "Case 3b", 0},
+        /* G and E exchanged, and with them Wgg and Wee, and Wgd and Wed. */
+        {{1000, 0, 100, 500}, balanced(5000, 10000, 666, 667, 8667), "Case 3b", 1},
+        {{1000, 0, 100, 500}, balanced(10000, 10000, 3333, 3333, 3334), "Case 3b", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.case_name);
+        // Several rows share a case name, so the trace has the row's index as well.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.case_name);
         networkstatus_t *ns = consensus(c.c, &c.w);
         log_capture logs;
         EXPECT_EQ(c.result, networkstatus_verify_bw_weights(ns, 20));
@@ -141,67 +163,38 @@
     // These bandwidths fall into case 1 and are balanced by the unchanged weights, so each row's
     // result comes from the sum it disturbs.
     const classes c = {1000, 1000, 1000, 0};
+    const weights base = balanced(10000, 10000, 3333, 3333, 3334);
     struct {
         weights w;
         int result;
         const char *message;
     } cases[] = {
-        {[] {
-             weights w = balanced(10000, 10000, 3333, 3333, 3334);
-             // A difference of one is tolerated; the next row, two off, is refused.
-             w.Wmm = 9999;
-             return w;
-         }(),
-         1, nullptr},
-        {[] {
-             weights w = balanced(10000, 10000, 3333, 3333, 3334);
-             w.Wmm = 9998;
-             return w;
-         }(),
-         0, "Wmm=9998.000000 != 10000"},
-        {[] {
-             weights w = balanced(10000, 10000, 3333, 3333, 3334);
-             w.Wem = 9990;
-             return w;
-         }(),
-         0, "Wem=9990.000000 != Wee=10000.000000"},
-        {[] {
-             weights w = balanced(10000, 10000, 3333, 3333, 3334);
-             w.Wgm = 9990;
-             return w;
-         }(),
-         0, "Wgm=9990.000000 != Wgg=10000.000000"},
-        {[] {
-             weights w = balanced(10000, 10000, 3333, 3333, 3334);
-             w.Weg = 9;
-             return w;
-         }(),
-         0, "Wed=3334.000000 != Weg=9.000000"},
-        {[] {
-             weights w = balanced(10000, 10000, 3333, 3333, 3334);
-             w.Wmg = 20;
-             return w;
-         }(),
-         0, "Wgg=10000.000000 != 10000 - Wmg=20.000000"},
-        {[] {
-             weights w = balanced(10000, 10000, 3333, 3333, 3334);
-             w.Wme = 20;
-             return w;
-         }(),
-         0, "Wee=10000.000000 != 10000 - Wme=20.000000"},
-        {[] {
-             weights w = balanced(10000, 10000, 3333, 3333, 3000);
-             // Weg follows Wed down to 3000, or the check that the two are equal would fail as
-             // well. What is left is 3333+3333+3000 = 9666.
-             w.Weg = 3000;
-             return w;
-         }(),
-         0, "Wgd=3333.000000 + Wmd=3333.000000 + Wed=3000.000000 != 10000"},
+        // A difference of one is tolerated; the next row, two off, is refused.
+        {altered(base, {{&weights::Wmm, 9999}}), 1, nullptr},
+        {altered(base, {{&weights::Wmm, 9998}}), 0, "Wmm=9998.000000 != 10000"},
+        {altered(base, {{&weights::Wem, 9990}}), 0, "Wem=9990.000000 != Wee=10000.000000"},
+        {altered(base, {{&weights::Wgm, 9990}}), 0, "Wgm=9990.000000 != Wgg=10000.000000"},
+        {altered(base, {{&weights::Weg, 9}}), 0, "Wed=3334.000000 != Weg=9.000000"},
+        // These sums may miss the scale by a thousandth of it, which is 10.
+        {altered(base, {{&weights::Wmg, 5}}), 1, nullptr},
+        {altered(base, {{&weights::Wmg, 20}}), 0, "Wgg=10000.000000 != 10000 - Wmg=20.000000"},
+        {altered(base, {{&weights::Wme, 5}}), 1, nullptr},
+        {altered(base, {{&weights::Wme, 20}}), 0, "Wee=10000.000000 != 10000 - Wme=20.000000"},
+        // Weg follows Wed, or the check that the two are equal would fail as well. The shares of
+        // D add up to 9995, 9666 and 10066.
+        {altered(base, {{&weights::Wed, 3329}, {&weights::Weg, 3329}}), 1, nullptr},
+        {altered(base, {{&weights::Wed, 3000}, {&weights::Weg, 3000}}), 0,
+         "Wgd=3333.000000 + Wmd=3333.000000 + Wed=3000.000000 != 10000"},
+        {altered(base, {{&weights::Wed, 3400}, {&weights::Weg, 3400}}), 0,
+         "Wgd=3333.000000 + Wmd=3333.000000 + Wed=3400.000000 != 10000"},
     };
     for (const auto &cs : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&cs - cases));
         networkstatus_t *ns = consensus(c, &cs.w);
         log_capture logs;
         EXPECT_EQ(cs.result, networkstatus_verify_bw_weights(ns, 20));
+        // A refused row fails in one sum, an accepted row in none.
+        EXPECT_EQ(cs.message ? 1 : 0, logs.count(LOG_WARN, LD_BUG, " != "));
         if (cs.message) {
             EXPECT_EQ(1, logs.count(LOG_WARN, LD_BUG, cs.message)) << cs.message;
         }
